The playback stream always asks the sound server for 20 ms of buffer. On a loaded machine or a slow sound path that can be too little to keep the silence running without gaps, and a quiet machine might manage with less; today either case means rebuilding the bench. Let whoever runs the bench choose the length in whole milliseconds, from 10 to 500, through the environment variable CLICK_BUFFER_MS. Without it, or with an empty value, the request stays at 20 ms. Any other value should make start() fail with an error that names the variable, the accepted range and the rejected text.

The buffer length is fixed in start(). The target length is computed as `uint32_t(rate * 20 / 1000) * frameBytes`, which is 882 frames, or 3528 bytes at 4 bytes a frame. The literal 20 is the only source of that number, so nobody can try another length without changing the source and building again.

That matters because this buffer is the margin the writer thread has against scheduling delays. If the writer is held up for longer than the queued sound lasts, the stream probably runs dry, and a click written around that moment is due at a time the latency estimate may not describe well. A longer buffer gives more margin on a busy machine, and a shorter one keeps less sound queued ahead of the click. Which is better depends on the machine, not on the code.

The setting has to reach start(), whose only parameter is the error string. An extra parameter would change the class's interface and its caller for something that concerns one run. The sound server is already chosen through the environment with PULSE_SERVER, so a variable called CLICK_BUFFER_MS fits how the bench is pointed at a sound path. It also leaves the signature of start() alone.

I considered falling back to 20 ms when the value cannot be used. That is friendlier at first sight, but it is a trap in a measuring tool: someone who types 5000 or 12.5 would compare runs in the belief that the buffer differs, when it does not. start() already returns false with a text in `*error`, and the bench checks that result, so a bad value can take the same route. I read the setting before anything else in start(), so a rejected value means no stream is opened and no thread is started.

The limits follow from the block size and from how a click is used. A block is 220 frames, and 10 ms is 441 frames, so the lower limit just holds two blocks. Below that there is no room for one whole block to wait while another plays. The `minreq` field stays at one block, 880 bytes, which is still about half of the smallest target of 1764 bytes.

The upper limit is more of a judgement. A longer buffer puts more sound ahead of each click, so the click is heard later after click() returns. Half a second is far more than a writer thread should need to ride out a delay, and beyond it a typing error is more likely than a real wish. Whether the bench listens long enough for a click that is half a second away still has to be checked; the default does not raise the question.

For parsing, I prefer a short digit loop to the standard conversion functions. `std::atoi` would turn 12.5 into 12 and stop silently at the point, and `std::strtol` needs an end pointer check and also accepts leading spaces and signs. The loop rejects any character that is not a digit and compares with the maximum after each one, so a very long number is refused before the `int` can overflow. Leading zeros are harmless: 020 is read as 20.

An empty value needs its own decision. Shell scripts often clear a variable by assigning nothing to it, and the person doing so means that it is not set. I therefore treat an empty string like a missing variable and use the default. A value made of a single space is not empty, so it is refused like any other text that is not a number.

With CLICK_BUFFER_MS set to 60, the present code takes no notice and still requests 882 frames, or 3528 bytes. The new computation is 44100 * 60 / 1000, which is 2646 frames, or 10584 bytes. With the variable unset, `bufferMs` is 20 and the result is again 3528 bytes, so an ordinary run sends the server the same target length as before. With 12.5, the loop reaches 12, meets the point and gives -1, and start() returns false with a text that quotes 12.5 and states the range from 10 to 500.

The arithmetic keeps its present form. The largest product is 44100 * 500, about 22 million, which fits easily in an `int`. The division drops a fraction of a frame for some odd lengths: 15 ms becomes 661 frames rather than 661.5. Multiplying by `frameBytes` after the division keeps the target a whole number of frames, which matters more than half a frame. The length is a request in any case, and the server may settle on something else.

The click's reported time needs no correction of its own. It is based on the latency that the server reports when the click is written, and that figure includes the sound queued ahead of it, so a longer buffer should show up there by itself. The comment above the target length does need care, because it gives 20 ms as if it were the only value; it should say that this is the default. The comment at the top of the file should also name the variable, since a person who wants to tune a run has no other place here to learn of it.

A test should pin down the two ends of the range and their neighbours: 10 and 500 are accepted, while 9 and 501 are refused. It should also cover an unset variable, an empty one, a value with a letter or a point in it, and a number far too long for an `int`. The refusals can be checked without a sound server, because start() returns before it tries to connect, and the error text should contain both the variable's name and the rejected value. The accepted values need a server, or a stand-in for `pa_simple_new` that records `tlength`, which should be 1764 bytes for 10 and 88200 bytes for 500.

@@ -3,6 +3,10 @@
  * for a click. click() sets wanted_ and sleeps on changed_ until the writer answers with done_ and
  * two times, or with failed_. lock_ guards the flags and times but not the stream, so stop() must
  * join the writer before it frees the stream.
+ *
+ * CLICK_BUFFER_MS in the environment sets how much sound the stream asks the server to keep queued,
+ * in whole milliseconds. start() reads it before it connects and refuses a value that it cannot use,
+ * so that no run is measured with another buffer than the one asked for.
  */
 #include "clickplayer.h"
 
@@ -11,6 +15,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +25,48 @@
 const int channels = 2;
 // One block: 5 ms (220 frames), the click's length; silence is written in the same blocks.
 const int blockFrames = 220;
+
+const char bufferVariable[] = "CLICK_BUFFER_MS";
+const int defaultBufferMs = 20;
+// 10 ms is 441 frames, which just holds two blocks: one can wait while the other plays.
+const int minBufferMs = 10;
+// A click is heard up to a whole buffer after it is written; more than half a second is taken for a
+// typing error.
+const int maxBufferMs = 500;
+
+// Gives the buffer length that text stands for, or -1 when text is not a plain whole number within
+// the limits.
+int parseBufferMs(const std::string& text)
+{
+    int ms = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        ms = ms * 10 + (c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (ms > maxBufferMs)
+            return -1;
+    }
+    return ms < minBufferMs ? -1 : ms;
+}
+
+// Reads the buffer length from the environment; false (error) when the value cannot be used.
+bool readBufferMs(int* ms, std::string* error)
+{
+    const char* text = std::getenv(bufferVariable);
+    // Scripts clear a variable by assigning nothing to it, so an empty value counts as unset.
+    if (text == nullptr || *text == '\0') {
+        *ms = defaultBufferMs;
+        return true;
+    }
+    *ms = parseBufferMs(text);
+    if (*ms < 0) {
+        *error = std::string(bufferVariable) + " must be a whole number of milliseconds from "
+            + std::to_string(minBufferMs) + " to " + std::to_string(maxBufferMs) + ", not \"" + text + "\"";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,13 +77,18 @@
 
 bool ClickPlayer::start(std::string* error)
 {
+    // Comes first, so that a refused value leaves neither a stream nor a thread behind.
+    int bufferMs = 0;
+    if (!readBufferMs(&bufferMs, error))
+        return false;
     const pa_sample_spec spec {PA_SAMPLE_S16LE, rate, channels};
     const uint32_t frameBytes = channels * 2;
     pa_buffer_attr buffering;
     buffering.maxlength = uint32_t(-1);
-    // 20 ms is 882 frames, or 3528 bytes at 4 bytes a frame; the fields set to -1 are left to the
-    // server.
-    buffering.tlength = uint32_t(rate * 20 / 1000) * frameBytes;
+    // The default of 20 ms is 882 frames, or 3528 bytes at 4 bytes a frame. The division comes
+    // before the multiplication by frameBytes, so that the length is always a whole number of
+    // frames. The fields set to -1 are left to the server.
+    buffering.tlength = uint32_t(rate * bufferMs / 1000) * frameBytes;
     buffering.prebuf = uint32_t(-1);
     buffering.minreq = uint32_t(blockFrames) * frameBytes;
     buffering.fragsize = uint32_t(-1);
